The field text tests state that numbers show in fixed notation from 1e-5 to below 1e15, but no row uses either bound itself, so a limit that is off by a little would go unnoticed. Please cover both bounds, for either sign. Also check, for a representative set of values, that a shown text which is read back shows the same text again, so an untouched field stays as it is.

The comment in the table gives the notation rule as fixed from 1e-5 to below 1e15, with an exponent only outside. The rows beneath it stay clear of both limits. On the low side they use 1.5e-5, 1.2345678912e-5 and 1.23456789e-5 for fixed notation and 7.85e-6 for an exponent. On the high side they use 123456789012345.0 and 2.5e15. The switch could therefore sit anywhere between 7.85e-6 and about 1.23e-5, or between about 1.23e14 and 2.5e15, and these rows would still pass. The row named "1e15 and above" does not hold 1e15.

The likely mistake here is a strict comparison where an inclusive one belongs, or the reverse. With the lower bound excluded, 1e-5 would show as "1e-005" instead of "0.00001". With the upper bound included, 1e15 would show as "1000000000000000" instead of "1e+015". The present rows notice neither. I add both bounds with both signs, because a negative value should choose its notation by its size. I also add the nearest ten-digit neighbour on the other side of each bound: 9.999999999e-6 must show as "9.999999999e-006", and 999999999900000.0 must show as "999999999900000". Both have exactly ten significant digits, so rounding does not move them onto the bound.

The second need concerns what happens to the text afterwards. The existing read-back test states that the number read back equals the value to half a unit of the tenth significant digit. That is a statement about the number, not about the text it would show next. A dialog that is confirmed without a change probably reads its fields and shows them again later, and the user expects the same characters. For example, 9.99999999996 shows as "10", reads back as 10 and must show as "10" again. A separate test makes this plain and names the text in its trace, which is clearer than one more expectation in the loop over magnitudes.

This holds for the chosen values because a text of at most ten significant digits survives the trip through a double, which keeps fifteen. The set mixes computed values, the two bounds with their neighbours, 1e-300 and zero. Each value is checked with both signs, so negative zero is included: it shows as "0", reads back as 0 and shows as "0".

I leave out values such as 9.99999999996e-6, which lie below 1e-5 but round up to it at ten digits. The stated rule does not say whether the notation follows the value or its rounded digits, so a check there would fix something that nobody has decided. The expected texts follow from the documented behaviour of `DdxFieldText`, and the new test needs only that function and `DdxParseDouble`, so no new include is necessary.

@@ -36,6 +36,13 @@
       {"below 1e-5", 7.85e-6, "7.85e-006"},
       {"1e14 in fixed notation", 123456789012345.0, "123456789000000"},
       {"1e15 and above", 2.5e15, "2.5e+015"},
+      // The bounds themselves and their nearest neighbours of ten digits.
+      {"1e-5 itself is fixed", 1e-5, "0.00001"},
+      {"minus 1e-5 itself is fixed", -1e-5, "-0.00001"},
+      {"ten digits just below 1e-5", 9.999999999e-6, "9.999999999e-006"},
+      {"ten digits just below 1e15", 999999999900000.0, "999999999900000"},
+      {"1e15 itself has an exponent", 1e15, "1e+015"},
+      {"minus 1e15 itself has an exponent", -1e15, "-1e+015"},
       {"1e-5 with ten digits", 1.2345678912e-5, "0.00001234567891"},
       {"only the zeros after the last digit go", 1.23456789e-5, "0.0000123456789"},
   };
@@ -67,6 +74,28 @@
   }
 }
 
+TEST(FieldTextTest, AShownTextReadBackShowsTheSameText) {
+  // A field left untouched is read back and shown again: its text must not move, neither by
+  // the digits dropped nor by a change of notation at the bounds.
+  const double values[] = {
+      // Values as computations leave them.
+      30.0 * std::sqrt(2.0), 210000.0 / 2.6, 12.0 / 25.4, 1.2500000000000027, 9.99999999996,
+      // Both sides of the bounds of fixed notation.
+      1e-5, 9.999999999e-6, 999999999900000.0, 1e15,
+      // The far ends.
+      123456789012345.0, 1e-300, 0.0,
+  };
+  for (double value : values) {
+    for (double v : {value, -value}) {
+      const CString shown = DdxFieldText(v);
+      SCOPED_TRACE(shown.GetString());
+      double back = 0.0;
+      ASSERT_TRUE(DdxParseDouble(shown, back));
+      EXPECT_EQ(DdxFieldText(back), shown);
+    }
+  }
+}
+
 TEST(FieldTextTest, EveryShownTextReadsBackWithinItsDigits) {
   // A spread of magnitudes and signs: the text read back is the value to half a unit of the
   // tenth significant digit.
